When a slot on one of the RTSP link's signals connects or disconnects the link again at once, the link reports the wrong state. A retry from errorOccurred() that succeeds is followed by the failed server's disconnected(), and a link taken down from isConnectedChanged(true) still reports connected(). Signals of a server that was already given up also act on its successor. The relay ends a link on disconnected(), so a working server can be torn down. The last connected() or disconnected() should match the link's actual state, and a reconnect from isConnectedChanged(false) should also work after a server error.

The link keeps its current server in m_server, and three handlers turn that server's signals into the link's own. start() runs in the link's thread, and started() or errorOccurred() arrives before it returns. A slot connected directly to one of the link's signals can therefore call _connect() and have a new server up before the emit that invoked it returns. The handlers do not allow for this. After an emit they go on as if m_server were still what it was when they began.

The clearest case is a retry. Suppose the port is busy and start() fails. onServerStartError() clears m_server and emits errorOccurred(AddressInUseError, text). A slot frees the port and calls _connect(), the second server starts, and connected() goes out from inside that emit. Control then returns to the outer handler, which emits disconnected() unconditionally. The receiver sees errorOccurred, connected, disconnected, although a server is listening. The relay treats disconnected() as the end of the link's life, so it would probably close the stream and delete a link that works. With the new check, m_server is non-null after the emit, the handler returns, and the sequence ends with connected().

onServerStart() has the mirror image. It sets the flag and emits isConnectedChanged(true). If a slot calls _disconnect() there, the server stops and onServerClosed() probably reports disconnected() straight away, but the outer call still emits connected(). I remember the sender in a local variable and compare it with m_server again after the emit. If they differ, the link was taken down, or was taken down and brought up on another server that has already reported connected(). In both cases there is nothing left to say. The local variable is safer than a second sender() call, because it does not depend on the signal connection still existing.

onServerClosed() and onServerStartError() also act for any sender. onServerStart() already ignores a server that is no longer m_server, but a late stopped() from a given-up server clears the connected flag and emits disconnected() even while m_server points to a newer one. A late error is worse, because it calls deleteLater() on whatever m_server holds, which is the wrong object. As start() is synchronous, and stop() probably is too, I expect these late signals to be rare, but the handlers should not depend on that.

I cannot simply require sender() == m_server in onServerClosed(). _disconnect() sets m_server to null before it calls stop(), so in the ordinary shutdown the sender never equals m_server, and such a check would swallow the normal disconnected(). The right test is whether another server has taken over. If m_server is null, the closing server was the last one and its end is the link's end. The error handler follows the same rule and returns only when m_server is set and is not the sender. In onServerClosed(), deleteLater() moves to the top so that both early returns still dispose of the closed server.

In onServerStartError() I also forget the failed server before emitting isConnectedChanged(false). Today m_server still points to it during that emit, so _connect(), which does nothing while a server is set, would probably ignore a reconnect from there. errorOccurred() is still emitted in that case, because the user should learn of the failure even if a retry has succeeded.

Another option is to make the link's emits, or the restart, queued. That would change when every receiver hears from the link, and the comment at server->start() documents the synchronous arrival. Checking m_server again leaves plain connects, disconnects and failed listens with the signals they have now. If a nested retry fails too, m_server is null again, so each failed attempt still reports its own disconnected(), as it does today.

A test should occupy a port, connect a direct slot to errorOccurred() that frees the port and calls _connect(), and check that connected() is the last signal, that disconnected() never comes and that isConnected() is true. A second test should call _disconnect() from isConnectedChanged(true) and expect disconnected() without connected(). A third should reconnect from isConnectedChanged(false) during a normal shutdown. An ordinary _disconnect() must still give exactly one disconnected(). Slots in other threads receive these signals queued, so the tests must run their slots in the link's thread.

@@ -103,13 +103,17 @@
         << "RTSPServer: listen starting, address=" << listen.address.toString() << ", port=" << listen.port
         << ", path=" << listen.path;
     // In this thread: started() or errorOccurred() arrive before it returns.
+    // A slot on one of the link's signals may therefore call _connect() and
+    // have the next server up before that emit returns: the handlers below
+    // look at m_server again before they report connected() or disconnected().
     server->start();
 }
 
 void RTSPServer::_disconnect()
 {
     if (m_server) {
-        // Forgotten first: its stopped() ends the link (onServerClosed).
+        // Forgotten first: its stopped() ends the link, unless another
+        // server has taken over by then (onServerClosed).
         std::exchange(m_server, nullptr)->stop();
     }
 }
@@ -126,11 +130,15 @@
 
 void RTSPServer::onServerStart()
 {
-    if (sender() != m_server) {
+    const QObject *server = sender();
+    if (server != m_server) {
         return; // a server given up before it came up
     }
     if (!setConnectedFlag(true)) {
         emit isConnectedChanged(true);
+    }
+    if (server != m_server) {
+        return; // taken down by a slot on isConnectedChanged()
     }
     qCInfo(lcRelaysRtsp) << "RTSPServer: listen is started";
     emit connected();
@@ -143,23 +151,32 @@
         return;
     }
     qCInfo(lcRelaysRtsp) << "RTSPServer: listen is shutdown";
+    server->deleteLater();
     if (server == m_server) {
         m_server = nullptr;
+    } else if (m_server) {
+        return; // given up earlier: the link runs on another server now
     }
     if (setConnectedFlag(false)) {
         emit isConnectedChanged(false);
     }
-    server->deleteLater();
+    if (m_server) {
+        return; // connected again by a slot on isConnectedChanged()
+    }
     emit disconnected();
 }
 
 void RTSPServer::onServerStartError(int err, QString errmsg)
 {
+    if (m_server && sender() != m_server) {
+        return; // given up earlier: the link runs on another server now
+    }
+    // Forgotten before anything is reported, so that a slot can connect again.
+    if (m_server) {
+        std::exchange(m_server, nullptr)->deleteLater();
+    }
     if (setConnectedFlag(false)) {
         emit isConnectedChanged(false);
-    }
-    if (m_server) {
-        std::exchange(m_server, nullptr)->deleteLater();
     }
     // The server's own code (-2020: it cannot listen) is no socket error;
     // what the link reports is the listening socket's, whose text errmsg is.
@@ -169,5 +186,8 @@
         error = server->listenError();
     }
     emit errorOccurred(error, errmsg);
+    if (m_server) {
+        return; // connected again by a slot on one of these signals
+    }
     emit disconnected();
 }
